Several owner console and notification panel tests state a rule that they do not fully check. A refused or signed-out user's drawer goes unchecked, an empty Nepali label passes as translated, and ties between vehicle alerts are tried on only four alerts. Banner precedence and colour, the exact alert and time-ago limits, and the order of modules in segments and groups have similar holes. Tighten these tests so that breaking one of these rules makes a test fail. Keep the existing expectations, and leave the program's behaviour as it is.

The common fault in these tests is that a comment or a test name promises more than the expectations below it can detect. A wrong implementation would still pass in each of the places I have in mind. The program itself does what its headers describe as far as I can tell, so the repair belongs in the tests. Every new expectation has to follow from a documented rule or from a check that already exists.

The clearest case is the block that says storekeepers and salesmen are offered nothing. It asks for the sidebar, the quick actions and the accountant cards, but never for the drawer, although the same test compares the drawer's labels for an accountant a few lines earlier. The signed-out case is thinner still: it says that a full table offers nothing and then looks at the sidebar alone. If offeredQuickActions or offeredDrawer let std::nullopt through, nothing here would notice.

I fold the two refused roles and the signed-out user into one small table, so that all three go through the same four checks. The drawer needs a different expectation from the other menus. Its header says that "Logout" is part of the offered drawer, so demanding an empty vector would be wrong. What must be absent is any entry of kind Row or Caption, because a caption stays only while an offered row is under it. I leave the divider out of the check, since its presence for a refused user is less clearly stated.

The Nepali label check has a subtler hole. It fails when label.in(ne) contains a Latin letter, and the comment concludes that an untranslated label cannot slip through. An empty string contains no Latin letter either. For a label whose wording is missing from nepaliOf, a Nepali form of "" therefore passes the present lines and would show as a blank menu row.

I could test isEmpty, but a form made only of spaces or punctuation would still pass. Requiring at least one character from the Devanagari block, U+0900 to U+097F, covers those forms as well and says directly what a Nepali label is. With the new lines, the form "" fails this check, while "ड्यासबोर्ड" satisfies it. The Latin check stays, because a half-translated label would satisfy the new check alone.

For the banner, the offline row beside the syncing rows has syncing set but 0 pending, and the syncing row has 9 pending. I add the input where offline, syncing and 5 pending all hold at once, which must give Offline, and a sync with 0 pending, which must still give Syncing. The second one matters because an implementation that looked at the count first could return None for it.

The banner loop also never looks at the colour. BannerState documents it as the strip colour, and as "" for None, so I check that the colour is empty exactly when the kind is None. I do not pin the colour values. They are a design choice, and a test that repeats them would fail on a harmless restyling without catching a broken rule.

The vehicle alert test builds its dates with a helper that moves now by a whole number of hours. A date built that way is either exactly on a day limit or at least an hour away from it, so a day count that rounds within the last minutes of a day would go unseen. daysUntil is documented as truncating toward zero, and DateTime has microsecond resolution, so I put the dates exactly on the limits and one microsecond to the side of them.

In numbers, now plus 8 * kDay - 1 microseconds must count as 7 days and alert, while now plus 8 * kDay must count as 8 and give no alert. Around today, kDay - 1 and 1 - kDay both give 0, and -kDay gives -1. I set the insurance, renewal and next service dates to the same moment, so each limit is tried for all three kinds. The expected result is three alerts with three distinct kinds, or none. I compare the kinds as a set, because their order within one truck is not what this test is about.

The ordering test expects four alerts. That is too few to show that the sort is stable, because common standard library implementations of std::sort handle such short ranges by insertion, which happens to keep ties in order. Replacing a stable sort with std::sort would then probably pass, although the header promises that equal counts keep their list order.

I therefore add a fleet of sixty trucks whose day counts cycle through 3, 2 and 1. T0 gets 3 days, T1 gets 2, T2 gets 1, and so on. The expected list begins with T2, T5, T8 at 1 day, continues with T1, T4 at 2 days and ends with the trucks at 3 days, each run in list order. An unstable sort is not guaranteed to disturb sixty elements, but it is far more likely to do so than with four. The expected list is built by counting, without sorting, so the test does not lean on the property it checks.

timeAgo gets the same treatment as the day limits. One microsecond short of a minute, an hour, a day and seven days must read "Just now", "59m ago", "23h ago" and "6d ago". I also add now itself, a moment five days ahead, and 31 December 2024, because the dates expected so far have a one-digit month. Several rows now share the text "Just now", so the failure message also prints the timestamp; otherwise a failing row could not be identified.

The grouping check expects groups of two, two and one entries, and names only the first module. An implementation that ordered groups by size would therefore pass, although the rule is the order in which each module first occurs. I add a log with product, sale, expense and sale again. The expected order is product, sale, expense with 1, 2 and 1 entries, which is neither alphabetical in either direction nor sorted by count. segmentsOf follows the same rule, so I check it on the same log, with "all" at 4 in front.

I keep the additions inside the existing tests, because each one completes a rule that its test already names. The exact limits use wall times within a few days of the fixed now, so an ordinary time zone on the test machine should not affect them. The one point I would still confirm by running the suite is that every label's Nepali form contains Devanagari text. A failure there would be a real gap in the translations, not a reason to weaken the check.

@@ -80,10 +80,15 @@
         {true, true, 9, K::Syncing, "Syncing data...", false},
         {true, false, 1, K::Pending, "1 items pending sync", true},
         {true, false, 12, K::Pending, "12 items pending sync", true},
+        // Offline against both of the others at once, and a sync with nothing left to count.
+        {false, true, 5, K::Offline, "You're offline — data saved locally", false},
+        {true, true, 0, K::Syncing, "Syncing data...", false},
     };
     for (const Case& c : cases) {
         const auto s = console::bannerFor(c.online, c.syncing, c.pending);
         EXPECT_EQ(s.kind, c.kind) << c.text;
+        // A strip that shows has a colour; without a strip there is none.
+        EXPECT_EQ(s.colour.isEmpty(), c.kind == K::None) << c.text;
         EXPECT_EQ(s.text, QString::fromUtf8(c.text));
         EXPECT_EQ(s.syncNow, c.syncNow) << c.text;
     }
@@ -146,14 +151,28 @@
                                             "Receipt Entry", "REPORTS & ANALYTICS", "Dashboard Charts",
                                             "", "Logout"}));
 
-    // Storekeepers and salesmen are offered nothing.
-    for (UserRole r : {UserRole::storekeeper, UserRole::salesman}) {
-        EXPECT_TRUE(console::offeredSidebar(fullTable(), as(r)).empty());
-        EXPECT_TRUE(console::offeredQuickActions(fullTable(), as(r)).empty());
-        EXPECT_TRUE(console::offeredAccountantCards(fullTable(), as(r)).empty());
-    }
-    // With nobody signed in, even a full table offers nothing.
-    EXPECT_TRUE(console::offeredSidebar(fullTable(), std::nullopt).empty());
+    // Storekeepers and salesmen are offered nothing, and nor is anyone who has not signed in, even
+    // when every page exists. "Logout" and the divider above it open no page, so the drawer need
+    // not be empty; what it must not hold is a row or a caption.
+    struct Refused {
+        const char* who;
+        std::optional<UserModel> user;
+    };
+    const Refused refused[] = {
+        {"storekeeper", as(UserRole::storekeeper)},
+        {"salesman", as(UserRole::salesman)},
+        {"nobody", std::nullopt},
+    };
+    const ConsolePageTable everyPage = fullTable();
+    for (const Refused& r : refused) {
+        EXPECT_TRUE(console::offeredSidebar(everyPage, r.user).empty()) << r.who;
+        EXPECT_TRUE(console::offeredQuickActions(everyPage, r.user).empty()) << r.who;
+        EXPECT_TRUE(console::offeredAccountantCards(everyPage, r.user).empty()) << r.who;
+        for (const auto& e : console::offeredDrawer(everyPage, r.user)) {
+            EXPECT_NE(e.kind, console::DrawerEntry::Kind::Row) << r.who << ": " << e.label.english.toStdString();
+            EXPECT_NE(e.kind, console::DrawerEntry::Kind::Caption) << r.who << ": " << e.label.english.toStdString();
+        }
+    }
 }
 
 TEST(ConsoleRules, EveryLabelTheTextTablesHoldShowsInNepali) {
@@ -174,6 +193,10 @@
         // enough to fail, so an untranslated label cannot slip through.
         EXPECT_FALSE(label.in(ne).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << where << ": " << label.english.toStdString();
+        // Having no Latin letter is not enough, since an empty form has none either: the form must
+        // also hold at least one character of the Devanagari block.
+        EXPECT_TRUE(label.in(ne).contains(QRegularExpression(QStringLiteral("[\\x{0900}-\\x{097F}]"))))
+            << where << ": " << label.english.toStdString();
         EXPECT_EQ(label.in(en), label.english) << where;
     };
     // Sidebar captions and gaps are skipped here, whereas the drawer loop below does check its
@@ -250,6 +273,37 @@
     // Takes an offset in hours and returns the moment that far from now; negative values lie in
     // the past.
     const auto micros = [&](std::int64_t hours) { return now.addMicros(hours * 3600 * DateTime::kMicrosPerSecond); };
+
+    // The limits to the microsecond, for each of the three dates that can alert. One microsecond
+    // short of eight days is still 7 and alerts, eight days are not within the limit, and anything
+    // less than a whole day on either side of now is 0.
+    constexpr std::int64_t kDay = DateTime::kMicrosPerDay;
+    struct Limit {
+        std::int64_t ahead;
+        std::int64_t days;
+        bool alert;
+    };
+    const Limit limits[] = {
+        {8 * kDay, 8, false}, {8 * kDay - 1, 7, true}, {kDay, 1, true},
+        {kDay - 1, 0, true},  {1 - kDay, 0, true},     {-kDay, -1, true},
+    };
+    for (const Limit& l : limits) {
+        const DateTime when = now.addMicros(l.ahead);
+        EXPECT_EQ(overlay::daysUntil(when, now), l.days) << l.ahead;
+        TruckModel t;
+        t.insuranceExpiryDate = when;
+        t.renewalExpiryDate = when;
+        t.nextServiceDate = when;
+        const auto alerts = overlay::vehicleAlerts({t}, now);
+        EXPECT_EQ(alerts.size(), l.alert ? 3u : 0u) << l.ahead;
+        std::set<QString> kinds;
+        for (const auto& al : alerts) {
+            kinds.insert(al.kind);
+            EXPECT_EQ(al.days, l.days) << l.ahead;
+        }
+        EXPECT_EQ(kinds.size(), alerts.size()) << l.ahead;  // one alert of each kind
+    }
+
     struct Case {
         std::int64_t hoursAhead;
         bool alert;
@@ -313,6 +367,24 @@
     for (const auto& al : alerts) order.emplace_back(al.vehicleName, al.kind);
     EXPECT_EQ(order, (std::vector<std::pair<std::string, QString>>{
                          {"A", "Renewal"}, {"A", "Service"}, {"B", "Renewal"}, {"A", "Insurance"}}));
+
+    // Four alerts say little about ties, since library sorts usually handle so few by insertion,
+    // which keeps equal elements in order anyway. Sixty trucks with 3, 2 and 1 days in turn give
+    // three long runs of equal counts, and each run must keep the order of the list.
+    constexpr int kFleet = 60;
+    std::vector<TruckModel> fleet;
+    for (int i = 0; i < kFleet; ++i) {
+        TruckModel t;
+        t.name = "T" + std::to_string(i);
+        t.insuranceExpiryDate = now.addDays(3 - i % 3);
+        fleet.push_back(t);
+    }
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    for (int days = 1; days <= 3; ++days)
+        for (int i = 3 - days; i < kFleet; i += 3) expected.emplace_back(days, "T" + std::to_string(i));
+    std::vector<std::pair<std::int64_t, std::string>> got;
+    for (const auto& al : overlay::vehicleAlerts(fleet, now)) got.emplace_back(al.days, al.vehicleName);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(OverlayRules, TimeAgo) {
@@ -336,8 +408,18 @@
         {at(13, 13, 0), "6d ago"},
         {at(13, 12, 0), "13/3/2025"},
         {DateTime::local(2024, 1, 5, 9), "5/1/2024"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(overlay::timeAgo(c.when, now), QString::fromUtf8(c.text)) << c.text;
+        {DateTime::local(2024, 12, 31, 23), "31/12/2024"},
+        {now, "Just now"},
+        {now.addDays(5), "Just now"},  // far in the future
+        // One microsecond short of a minute, an hour, a day and seven days.
+        {now.addMicros(1 - 60 * DateTime::kMicrosPerSecond), "Just now"},
+        {now.addMicros(1 - 3600 * DateTime::kMicrosPerSecond), "59m ago"},
+        {now.addMicros(1 - DateTime::kMicrosPerDay), "23h ago"},
+        {now.addMicros(1 - 7 * DateTime::kMicrosPerDay), "6d ago"},
+    };
+    // Several rows share a text, so the moment is printed to tell them apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(overlay::timeAgo(c.when, now), QString::fromUtf8(c.text)) << c.when.toIso();
 }
 
 TEST(OverlayRules, SegmentsFilteringAndGrouping) {
@@ -376,6 +458,19 @@
     EXPECT_EQ(ids(groups[0].entries), "13");
     EXPECT_EQ(ids(groups[1].entries), "25");
     EXPECT_EQ(ids(groups[2].entries), "4");
+
+    // The groups above also run from the most entries to the fewest, so sorting by size would give
+    // the same result. Here the order of first appearance is neither that nor alphabetical.
+    const std::vector<AuditLogEntry> mixed = {entry("1", "product"), entry("2", "sale"), entry("3", "expense"),
+                                              entry("4", "sale")};
+    std::vector<std::pair<std::string, int>> mixedSegments;
+    for (const auto& s : overlay::segmentsOf({}, mixed)) mixedSegments.emplace_back(s.key, s.count);
+    EXPECT_EQ(mixedSegments, (std::vector<std::pair<std::string, int>>{
+                                 {"all", 4}, {"product", 1}, {"sale", 2}, {"expense", 1}}));
+    std::vector<std::pair<std::string, std::string>> mixedGroups;
+    for (const auto& g : overlay::groupedLogs(mixed)) mixedGroups.emplace_back(g.module, ids(g.entries));
+    EXPECT_EQ(mixedGroups, (std::vector<std::pair<std::string, std::string>>{
+                               {"product", "1"}, {"sale", "24"}, {"expense", "3"}}));
 }
 
 TEST(OverlayRules, WhatThePanelBodyShows) {
